A radio station gets one chance to connect. If the server is briefly busy, refuses the connection or does not answer in time, the attempt is over and the user has to start the station again by hand. Let users ask for automatic retries with a Tweak/connect_retries number in Kesto.ini, limited to 0 to 5. Only failures that may pass should be retried, after a short pause, with the info panel showing which retry is running. Stopping or choosing something else must end the retries promptly. Without the setting, connecting must behave as it does today.

The worker in startConnectThread draws its ticket, calls openUrl once with kStreamDecode and kStreamMeta, and posts whatever came back to ConnectDone. Nothing between the open and the post looks at result.error, so a refused connection and a stream in an unsupported format are treated alike: one try, then the outcome goes to the UI thread. Internet radio servers often fail for reasons that are gone a second later, and today the only remedy is for the user to start the entry again.

The retry belongs in the worker, not in ConnectDone. The worker is already off the UI thread, it already holds a token whose waitStop sleeps for a given time or until a stop is requested, and it owns a ticket. Restarting from ConnectDone would mean a new worker, a new ticket and the initial half-second wait for every retry, and the retry count would need a home in StreamState, which is declared elsewhere. A loop around openUrl keeps the count as a local variable.

Putting the loop inside openUrl itself would be wrong. openUrl is also called by the radio commands with kStreamMeta alone, and that caller should keep its single attempt. It also receives no token, so it could not stop waiting when the user moves on. I therefore leave openUrl as it is and repeat the call only in the connect worker.

The number of retries has to be a setting with 0 as its default. Some users prefer to hear about a dead station at once, and any code or test that expects one open per start must still see exactly one. Settings::readInt gives the default when the key is missing, so an untouched Kesto.ini leads to a loop that never runs. I read the value in startConnectThread before the worker starts, because the player's settings belong to the UI thread, and the worker captures the plain int.

The value needs bounds, since people write this file by hand. std::clamp turns -3 into 0 and 50 into 5. Five is a reasonable ceiling because the engine's default stream timeout is 10 seconds: six opens that all time out, plus five pauses of one second, take about 65 seconds. A much higher limit would leave the window announcing a connection to a dead server for many minutes.

Not every failure deserves another try. The engine documents three codes for a URL that does not open: FileOpen for an unknown host, a refusal or an error status, Timeout for no answer, and FileFormat for a stream that is not audio we play or a station that turned us away. The last one is ambiguous, but a full server is a typical temporary failure, so I include it and accept a few useless tries on a URL that is not audio. Other codes, such as BadRate, describe the stream itself and will not change by waiting.

The retry condition also requires result.handle to be 0. If a result ever carried both a handle and an error, overwriting it with the next openUrl would leak the stream. With the handle check such a result leaves the loop and reaches ConnectDone as it does now. A result with handle 0 and error 0 is not retried either, since it says nothing about the cause.

All retries of one worker share one ticket. A ticket identifies the start the user asked for, and repeating the open does not make it a newer request. Drawing a fresh ticket per retry would be harmful: an old worker that wakes at the wrong moment could push the counter past the ticket of the station chosen after it, and that station's good result would then be freed. With a single fetch_add per worker, the existing comparison keeps its meaning.

Stopping must stay prompt. The pause uses self->waitStop(kRetryWait), which returns true when a stop is requested, and the worker then returns without opening anything more. It posts nothing in that case, which is safe because the result it holds has handle 0, so there is no stream to free. If the stop arrives while openUrl is running and the open succeeds, the loop ends and the result is posted, so ConnectDone frees the handle as before. If that open fails with retries left, the next waitStop ends the worker.

The user should see that something is happening, so before each pause the worker posts an update of kInfoPanel. That closure may run after the user has already moved on, and then it must not overwrite the panel of the new entry. It needs the same test that ConnectDone makes: the ticket equals ConnectionCounter and the token has no stop request. I move that test into isCurrentAttempt and use it in both places, so the two cannot drift apart. The closures come from one thread, so the window probably runs them in order, with the last panel text before ConnectDone.

Take connect_retries=2 and a station whose first open gives handle 0 with error 40 and whose second gives handle 7 with error 0. Today the worker posts handle 0 and error 40, and that attempt has failed. With the loop, the panel shows the address followed by (1/2), one second passes, the second open returns 7, and ConnectDone receives handle 7 with error 0 under the original ticket. Now take error 25 with the same setting: mayOpenLater is false, the loop body does not run, and ConnectDone gets error 25 after one open, just as today.

When every try fails, ConnectDone receives only the last result. If the first open times out with 40 and the last is refused with 2, the code handed over is 2, which describes the most recent state of the server. I leave the failure text alone, since the panel has already shown how many retries there were. The intermediate failures never reach ConnectDone, so they cannot produce a message for each try.

Tests can use the openUrl hook with a temporary Kesto.ini. Without the key, a hook that always returns error 40 should be called once. With the key at 2, it should be called three times and lead to one ConnectDone failure, while a hook that succeeds on its second call should be called twice. Error 25 should give one call whatever the setting. A cancel during the pause should leave the hook's call count where it was, and a panel update still queued at that moment should leave the panel text unchanged.

@@ -3,8 +3,10 @@
  * startConnectThread, whose worker waits, draws a ticket from ConnectionCounter, opens the URL
  * through openUrl and posts the result back; ConnectDone then plays the handle or frees it. A
  * result is used only when its ticket still equals the counter and its worker was not asked to
- * stop, so both cancelConnect and each newer start make older results get freed. openUrl and
- * readStreamTags go to the test hooks when those are set.
+ * stop, so both cancelConnect and each newer start make older results get freed. An open that
+ * fails for a reason that may pass is repeated by the same worker under the same ticket, as often
+ * as Tweak/connect_retries allows (by default not at all); only the last result is posted. openUrl
+ * and readStreamTags go to the test hooks when those are set.
  */
 #include "stream/connect_thread.h"
 
@@ -15,6 +17,7 @@
 #include "playlist/entry.h"
 #include "playlist/list_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kesto {
@@ -28,6 +31,53 @@
 
 constexpr int kConnectBufferMs = 3000;
 constexpr int kStreamBufferMs = 5000;
+
+constexpr std::uint32_t kConnectFlags = kStreamDecode | kStreamMeta;
+
+// Tweak/connect_retries: how often a failed open is repeated before the
+// failure is reported. The limit keeps a dead server, which can take the
+// engine's whole timeout each time, from holding the user up for minutes.
+constexpr int kDefaultConnectRetries = 0;
+constexpr int kMaxConnectRetries = 5;
+// The pause before each retry; a stop request ends it early.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+
+// UI thread only, as the settings are.
+int connectRetries(Player& player) {
+    const int wanted = player.settings.readInt("Tweak", "connect_retries", kDefaultConnectRetries);
+    return std::clamp(wanted, 0, kMaxConnectRetries);
+}
+
+// Whether the same URL may well open a moment later. A result that holds a
+// handle is never retried: the handle must reach ConnectDone.
+bool mayOpenLater(const ConnectResult& result) {
+    if (result.handle != 0)
+        return false;
+    switch (static_cast<AudioError>(result.error)) {
+    case AudioError::FileOpen:   // unknown host, refused, an error status
+    case AudioError::Timeout:    // no answer in time
+    case AudioError::FileFormat: // turned away (a full server), or not audio we play
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UI thread only: whether the attempt with this ticket and token is still the
+// one the user waits for.
+bool isCurrentAttempt(Player& player, int ticket, const WorkerToken& thread) {
+    return ticket == player.stream.ConnectionCounter.load() && !thread.stopRequested();
+}
+
+// UI thread only: tells which retry is under way, unless the user has moved on.
+void showRetry(Player& player, const std::string& url, int retry, int retries, int ticket,
+               const WorkerToken& thread) {
+    if (!isCurrentAttempt(player, ticket, thread))
+        return;
+    player.view.setStatusPanelText(kInfoPanel, "正在重新连接 " + url + " (" +
+                                                   std::to_string(retry) + "/" +
+                                                   std::to_string(retries) + ")...");
+}
 
 } // namespace
 
@@ -66,8 +116,10 @@
     StreamState& stream = player.stream;
     if (stream.ConnectThread)
         stream.ConnectThread->requestStop();
+    // Read here, as the worker may not touch the settings.
+    const int retries = connectRetries(player);
     stream.ConnectThread =
-        stream.workers.start([&player, url](const std::shared_ptr<WorkerToken>& self) {
+        stream.workers.start([&player, url, retries](const std::shared_ptr<WorkerToken>& self) {
             // 51 waits of 10 ms each, about half a second; waitStop returns true once a stop is
             // requested, so a worker replaced in that time ends without opening anything and
             // without drawing a ticket.
@@ -79,7 +131,17 @@
             // each later worker draws a higher one, which makes any earlier worker's result fail
             // the check in ConnectDone.
             const int ticket = player.stream.ConnectionCounter.fetch_add(1) + 1;
-            const ConnectResult result = openUrl(player, url, kStreamDecode | kStreamMeta);
+            ConnectResult result = openUrl(player, url, kConnectFlags);
+            // Retries keep the ticket: they are still the same start. A worker stopped during the
+            // pause holds no handle, so it can end without posting anything.
+            for (int retry = 1; retry <= retries && mayOpenLater(result); ++retry) {
+                player.view.post([&player, self, url, retry, retries, ticket] {
+                    showRetry(player, url, retry, retries, ticket, *self);
+                });
+                if (self->waitStop(kRetryWait))
+                    return;
+                result = openUrl(player, url, kConnectFlags);
+            }
             // The worker does not wait for the window: a window that is
             // closing could then never join it.
             player.view.post([&player, self, ticket, result] {
@@ -119,7 +181,7 @@
                  const WorkerToken& thread) {
     StreamState& stream = player.stream;
     // A newer attempt, a stop or another entry came after this one.
-    if (ticket != stream.ConnectionCounter.load() || thread.stopRequested()) {
+    if (!isCurrentAttempt(player, ticket, thread)) {
         player.audio.StreamFree(handle);
         return;
     }
